The block pass benchmark times only the pass that skips measuring each vector's largest gradient, so the cost of the one pass in 16 that does measure it is unknown. Report that pass's time per coordinate per vector too, and its ratio to the ordinary pass, leaving the existing counters' meaning unchanged.

The comment above `BM_BlockPass` says it runs the pass as 15 of every 16 passes do, without each vector's largest gradient. The code matches: the `BlockPassArguments` it builds has `nullptr` for both the coordinate weights and `gmax`. A non-null `gmax` makes `blockPass` take a separate template instantiation, with an extra load, compare, select and store per vector part. A slowdown in that instantiation would not show in any figure this benchmark prints today.

I want both kinds of pass timed over the same columns, with the same steps and the same number of passes, so that their ratio means something. The simplest way is to turn the timed loop into a lambda, `blockSeconds`, which takes the `gmax` pointer and returns the elapsed seconds. Copying the loop would leave two argument lists to keep in step. A third benchmark argument would put the two figures in separate rows, timed apart, whereas this benchmark already sets the block and single-vector passes side by side within each iteration. I also prefer a separate counter to a blended 15-to-1 average, because a blend would hide most of a change in the rarer pass.

With n = 1000 and kb = 5, `passes` is 40000. At present each benchmark iteration runs 40000 block passes with a null `gmax`, then 40000 single-vector passes. With the new lines it runs a further 40000 block passes with `gmax.data()` between those two groups. The new counters divide that time by the same `runs` and `n * kb` as `ns/coord/vector`, and by the `block` time for the ratio. If the two block passes cost the same, `gmax_vs_block` is 1.

`gmax` is not cleared between passes, so it keeps the largest values met so far. The SIMD work does not depend on those values, and a clear would cost little next to n * kb coordinates, so I leave it out of the timing. `ns/coord/vector` and `single_ns/coord` keep their names and formulas, but the wall time shown for each row grows because more work runs per iteration. There is no result to assert here. A quick run on one size should show that both new counters appear and are positive.

@@ -329,9 +329,11 @@
 
 // The block descent's pass (several eigenpairs): one iteration's update and
 // choice for kb vectors, as 15 of every 16 passes run it (without measuring
-// each vector's largest gradient), columns j taken in turn from an n-by-n matrix so
-// that they come from memory as in a solve. Counter: ns per coordinate per
-// vector, and the same for the single-vector pass of PerIteration's kind
+// each vector's largest gradient) and as the other one does (measuring it),
+// columns j taken in turn from an n-by-n matrix so that they come from memory
+// as in a solve. Counters: ns per coordinate per vector of each (gmax_: the
+// measuring one), the measuring pass's time over the other's, and ns per
+// coordinate of the single-vector pass of PerIteration's kind
 // (one updateAndChoose over the same columns) for comparison.
 void BM_BlockPass(benchmark::State& state, KernelVariant variant) {
     const IterationKernels* kernels = iterationKernels(variant);
@@ -348,18 +350,24 @@
         t[i] = 1e-3 * noise(i, 3), R[i] = noise(i, 4), c[i] = 1.0, active[i] = i;
     for (std::int64_t l = 0; l < n; ++l) x[l] = noise(l, 5), y[l] = noise(l, 6);
     const std::int64_t passes = std::max<std::int64_t>(200, 200000000 / (n * kb));
-    double block = 0.0, single = 0.0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    // Seconds of all the passes, measuring the largest gradients into g
+    // unless it is null.
+    const auto blockSeconds = [&](double* g) {
+        const auto start = Clock::now();
         for (std::int64_t it = 0; it < passes; ++it) {
             const std::int64_t j = it % n;
             const BlockPassArguments a{PX.data(), QX.data(), p.P.data() + j * n,
                                        p.Q.data() + j * n, 1.0, t.data(), R.data(), c.data(),
-                                       nullptr, nullptr, kb, n, active.data(), kb};
+                                       nullptr, g, kb, n, active.data(), kb};
             benchmark::DoNotOptimize(kernels->blockPass(a, 0, tiles));
         }
-        block += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    double block = 0.0, measuring = 0.0, single = 0.0;
+    for (auto _ : state) {
+        block += blockSeconds(nullptr);
+        measuring += blockSeconds(gmax.data());
+        const auto start = Clock::now();
         for (std::int64_t it = 0; it < passes; ++it) {
             const std::int64_t j = it % n;
             benchmark::DoNotOptimize(kernels->updateAndChoose(
@@ -370,6 +378,8 @@
     }
     const double runs = static_cast<double>(state.iterations()) * static_cast<double>(passes);
     state.counters["ns/coord/vector"] = block / runs / static_cast<double>(n * kb) * 1e9;
+    state.counters["gmax_ns/coord/vector"] = measuring / runs / static_cast<double>(n * kb) * 1e9;
+    state.counters["gmax_vs_block"] = measuring / block;
     state.counters["single_ns/coord"] = single / runs / static_cast<double>(n) * 1e9;
 }
 
